The backup dialog writes one file per weekday, so each backup replaces last week's file of the same day. The dialog shows only the name of today's file, and an operator cannot tell which weekday files the folder holds or how old they are. When the pointer rests on the file name or the backup button, show the newest file, then the seven weekday files with time and size, or that a file was not found. Keep this in step with the folder field and with each backup run. For a Transact-SQL server, say the files cannot be listed.

The backup files rotate by weekday. backupFileName puts the number from backupWeekday into Media_%1.dat, so a Wednesday always gives Media_3.dat and the file of the previous Wednesday is the one that gets replaced. That is a sound scheme, but it only protects the data if somebody notices when days are being missed.

The dialog gives no help with that. FormCreate fills in the date, the folder from globals().backupFolder, the file name and the weekday name, and all of these but the folder describe today. Nothing there looks into the folder, so an operator who is about to press the backup button cannot see that the last good file is three weeks old, or that the folder just typed holds no backups at all.

The first question is whether this program can see the files. runBackupStatement copies the embedded database itself and dumps PostgreSQL with pg_dump, so in both cases the file is written by the workstation. A Transact-SQL server writes the file itself, on its own disk, and a path that is right there may mean nothing or something different on the workstation.

I therefore decide on TLibDM::dialect().kind(), the same value that BitBtn1Click hands to runBackupStatement. For Dialect::Kind::TransactSql the text says that the server writes the files on its own disk and that they cannot be listed here. Checking the path locally would be worse than saying nothing, because it would probably report seven missing files while the server holds all of them. I also ask TLibDM::isOpen() first and give an empty text without a connection, since the dialog can be constructed without needing the database at that moment.

The list needs the name and the file for a weekday number, while weekdayName and backupFileName take a QDate. I could invent seven dates and pass them in, but that is a detour. It is cleaner to move the two bodies into helpers that take the number, and to let the public functions call them with backupWeekday(day). Their signatures and results stay as they are: 6 March 2024 is a Wednesday, backupWeekday gives 3, and the results are still 星期三 and Media_3.dat. The tests that compare both functions by date keep holding.

For the place to show it, I choose the tooltip of lbString and of BitBtn1. The constructor positions lbString with move and a computed x coordinate, which suggests that the form is laid out by fixed coordinates, so a new seven-line label would probably need a change to the form itself. A tooltip needs no room. The file name and the button are also the two controls an operator looks at just before replacing a file. The cost is that someone who works with the keyboard alone does not get the list.

I considered a question box before replacing a file and decided against it. With a weekly rotation, replacing a file is the normal case, so the question would come up almost every day and would soon be answered without reading. It would also add a message box to BitBtn1Click, which today shows exactly one box per run, and anything that counts on that would see a difference.

The next choice is when to read the folder. Reading at the moment the tooltip appears would give the freshest list, but then a pointer resting on a label could block the dialog on a network folder that does not answer. I prefer to read at the moments when the answer changes through the dialog: when it is created, when the focus leaves the folder field, and after a backup run. The operator expects the program to touch the folder at those points. A file that some other program writes in between shows up at the next of these moments.

In edPathExit the order matters. The text is normalised first, so that the folder ends with a separator, and only then are the files looked up, because the path is the plain concatenation of folder and file, as in the backup statement. If /srv/bak were read before normalising, the lookup would go to /srv/bakMedia_1.dat. The comment in the constructor about the event filter has to mention the second effect as well.

In BitBtn1Click the list is read again after both catch branches and before the notice is hidden, so it runs for success and failure alike. After a success the new file must appear as the newest. After a failure the embedded database and PostgreSQL leave an older file as it was, and the fresh list lets the operator see what is still there while the dialog remains open. The texts of the two message boxes do not change.

Take the folder /srv/bak/ on 6 March 2024, with an embedded database. It holds Media_2.dat of 10485760 bytes, written on 5 March at 18:00, and Media_3.dat, written on 28 February at 18:00. Under the present lines the dialog shows Media_3.dat and 星期三 and nothing about either file. Under the new lines the tooltip begins with 最新的备份文件：2024-03-05 18:00（Media_2.dat）. After an empty line come seven lines, among them the one for 星期二 with that time and a size of 10.0 MB, the one for 星期三 with 2024-02-28 18:00, and five lines that end in 未找到.

For an empty folder, or one that does not exist, the first line is 此目录中没有找到备份文件。 and all seven lines end in 未找到. I use "not found" on purpose instead of "does not exist", because a folder that the workstation may not search looks the same to QFileInfo. A directory that happens to be named Media_1.dat is not counted, since the check is isFile(). If two files carry the same time, the earlier weekday is named, because a later one replaces it only when it is strictly newer.

The time shown is the file's modification time, so a file that was copied into the folder by hand may carry the time of the copying. I accept that, and the wording speaks of the newest file instead of claiming when a backup ran. The size goes through QLocale, so its decimal sign follows the workstation's settings. The folder is left out of the text, which keeps a typed path from being taken for rich text by the tooltip.

A test should open the dialog on an embedded database with a temporary folder in globals().backupFolder and check the tooltip of lbString for an empty folder. It should then put one file there, send a focus-out event to edPath and expect that file in the first line. After a successful run through the button, the first line should name the file of the pinned weekday, provided that the files placed beforehand carry older times. The tooltip of BitBtn1 should equal that of lbString in each case.

@@ -2,11 +2,18 @@
  * Runs the database server's full backup of Media from a dialog, and supplies the pieces it uses:
  * the weekday file name, the backup statement and the two messages. The dialog opens with today's
  * date, the backup folder held in the program's globals, the file name and the weekday. Leaving
- * the folder field normalises it. The backup button shows a notice and runs the statement through
+ * the folder field normalises it. The tooltip of the file name and of the backup button lists the
+ * weekday files found in the folder, or says that a Transact-SQL server's files cannot be listed.
+ * The backup button shows a notice and runs the statement through
  * runBackupStatement on the library database. It logs any failure cause, then shows either the
  * fixed failure text or the success text with the outcome of the check.
  */
 #include "admin/backup.h"
+
+#include <QDateTime>
+#include <QFileInfo>
+#include <QList>
+#include <QLocale>
 
 #include "admin/canshu.h"
 #include "core/clock.h"
@@ -28,18 +35,32 @@
     return day.dayOfWeek();
 }
 
-QString weekdayName(const QDate& day) {
+namespace {
+
+constexpr int kDaysInRotation = 7;
+
+QString nameOfWeekday(int weekday) {
     static const QStringList names{QStringLiteral("星期一"), QStringLiteral("星期二"),
                                    QStringLiteral("星期三"), QStringLiteral("星期四"),
                                    QStringLiteral("星期五"), QStringLiteral("星期六"),
                                    QStringLiteral("星期日")};
     // The names are in the same Monday-first order, so the weekday number minus one is the index.
-    return names.at(backupWeekday(day) - 1);
+    return names.at(weekday - 1);
+}
+
+QString fileOfWeekday(int weekday) {
+    // A Wednesday gives Media_3.dat, so the same file is written again each week on that weekday.
+    return QStringLiteral("Media_%1.dat").arg(weekday);
+}
+
+}  // namespace
+
+QString weekdayName(const QDate& day) {
+    return nameOfWeekday(backupWeekday(day));
 }
 
 QString backupFileName(const QDate& day) {
-    // A Wednesday gives Media_3.dat, so the same file is written again each week on that weekday.
-    return QStringLiteral("Media_%1.dat").arg(backupWeekday(day));
+    return fileOfWeekday(backupWeekday(day));
 }
 
 QString backupStatement(const QString& folder, const QString& file) {
@@ -80,13 +101,83 @@
         .join(QStringLiteral("\r\n"));
 }
 
+namespace {
+
+// One file of the weekday rotation as it lies in the backup folder.
+struct RotationFile {
+    int weekday = 0;
+    QDateTime written;  // null: no such file was found
+    qint64 size = 0;
+};
+
+// The files of the rotation, Monday's first. folder and file are joined as backupStatement joins
+// them, so folder must already end with a separator.
+QList<RotationFile> readRotation(const QString& folder) {
+    QList<RotationFile> files;
+    for (int weekday = 1; weekday <= kDaysInRotation; ++weekday) {
+        RotationFile file;
+        file.weekday = weekday;
+        const QFileInfo info(folder + fileOfWeekday(weekday));
+        if (info.isFile()) {
+            file.written = info.lastModified();
+            file.size = info.size();
+        }
+        files << file;
+    }
+    return files;
+}
+
+QString writtenAt(const RotationFile& file) {
+    return file.written.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+}
+
+QString newestLine(const QList<RotationFile>& files) {
+    const RotationFile* newest = nullptr;
+    for (const RotationFile& file : files) {
+        if (!file.written.isValid()) continue;
+        if (!newest || file.written > newest->written) newest = &file;
+    }
+    if (!newest) return QStringLiteral("此目录中没有找到备份文件。");
+    return QStringLiteral("最新的备份文件：%1（%2）")
+        .arg(writtenAt(*newest), fileOfWeekday(newest->weekday));
+}
+
+QString rotationLine(const RotationFile& file) {
+    const QString gap = QStringLiteral("  ");
+    const QString name = nameOfWeekday(file.weekday) + gap + fileOfWeekday(file.weekday) + gap;
+    if (!file.written.isValid()) return name + QStringLiteral("未找到");
+    return name + writtenAt(file) + gap +
+           QLocale().formattedDataSize(file.size, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString rotationOverview(const QString& folder) {
+    if (!TLibDM::isOpen()) return QString();
+    // A Transact-SQL server writes to its own disk, where the same path may mean another place.
+    // The other databases are backed up by this program, so their files can be looked up here.
+    if (TLibDM::dialect().kind() == Dialect::Kind::TransactSql)
+        return QStringLiteral("备份文件由数据库服务器写在它自己的硬盘上，此处不能列出。");
+    const QList<RotationFile> files = readRotation(folder);
+    QStringList lines{newestLine(files), QString()};
+    for (const RotationFile& file : files) lines << rotationLine(file);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the folder shown and puts the overview where the operator looks before a backup.
+void showRotation(const Ui::TBackUp& ui) {
+    const QString overview = rotationOverview(ui.edPath->text());
+    ui.lbString->setToolTip(overview);
+    ui.BitBtn1->setToolTip(overview);
+}
+
+}  // namespace
+
 TBackUp::TBackUp(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TBackUp>()) {
     ui->setupUi(this);
     // The notice stays hidden until a backup runs.
     ui->lbNotice->hide();
     // The file name follows the note's text directly, whatever the font.
     ui->lbString->move(ui->Label6->x() + ui->Label6->sizeHint().width() + 4, ui->lbString->y());
-    // Focus leaving the folder field triggers the folder's normalising.
+    // Focus leaving the folder field triggers the folder's normalising and a new look at its files.
     ui->edPath->installEventFilter(this);
     ScreenKeys::install(this, {});
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TBackUp::BitBtn1Click);
@@ -105,6 +196,7 @@
     ui->edPath->setText(globals().backupFolder);
     ui->lbString->setText(backupFileName(today));
     ui->lbWeek->setText(weekdayName(today));
+    showRotation(*ui);
 }
 
 bool TBackUp::eventFilter(QObject* watched, QEvent* event) {
@@ -115,9 +207,11 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The folder rule of the parameters screen, for this backup only.
+// The folder rule of the parameters screen, for this backup only. The files are looked up after
+// it, when the folder ends with its separator.
 void TBackUp::edPathExit() {
     ui->edPath->setText(normaliseBackupFolder(ui->edPath->text()));
+    showRotation(*ui);
 }
 
 void TBackUp::BitBtn1Click() {
@@ -148,6 +242,8 @@
     } catch (const std::exception& e) {
         failed(QString::fromStdString(e.what()));
     }
+    // The dialog stays open after either outcome, so the overview shows what the folder holds now.
+    showRotation(*ui);
     // The notice is hidden before either message box opens.
     ui->lbNotice->hide();
     if (!done) {
